When the reader drops a kept key that does not open the usage log, or cannot read the running session while a recorder runs, it says nothing. A slow call, or figures that lack the running session, therefore cannot be explained afterwards. Make both cases traceable on request, including how the log was opened and what opening with the password cost. Ordinary output must stay as it is, and no key may appear.

Two handlers here discard an exception completely. In `openLog`, a `UsageLogError` from `log.openReadOnly(path, kept)` lands in an empty catch block, and the code goes on to open the log with `options.databasePassword()`. In the function that returns the running session's row, any `std::exception` becomes `std::nullopt`. Both fallbacks are right, because a reader should still answer. The trouble is that the reason is lost. A refused kept key shows only as a slower call, and an unreadable session looks the same as no session at all.

I want the messages in a logging category of their own, written at debug level, with the category's threshold set to `QtInfoMsg`. Debug output is then off until someone sets a rule such as `taviro.cli.reader.debug=true`. I considered `qCWarning` for the unreadable session, since the figures are then incomplete, but it would print by default. This reader serves the command line as well as a publisher that reopens the log between refreshes, so a lasting fault would repeat the warning at every read. Limiting it to one message would need remembered state, which is more than a diagnostic deserves.

For opening, there are three outcomes worth telling apart: the kept key opened the log, a kept key was refused, or there was no kept key for this log. The last two both lead to the password, so I time that second `openReadOnly` with a `QElapsedTimer` and report the milliseconds, because the derivation is the expensive part. For a refusal I log `UsageLogError::explanation(error.kind())` instead of the full message. The error class promises that its message never contains the password, but it makes no such promise about the derived key, and the explanation of a kind depends on the kind alone. Neither `kept` nor the password goes to the stream.

Take a kept key refused with the kind `WrongKeyOrNotADatabase`. At present the empty handler runs, the password opens the log and nothing is recorded. With the category enabled, one message now says that the kept key does not open that path and gives the explanation, and a second gives the path and the time the password took. For the session, suppose the exception's text is "bad start". The function returns `std::nullopt` today and still does, but the text "bad start" now appears after a statement that the running session cannot be read and is left out.

Control flow stays the same: the `return` after a successful open with the kept key remains, and an error from the password attempt still leaves `openLog`. In that case the timing message is not written, and the caller has the exception itself. A test could install a message handler, enable the category and spoil the kept key, then expect the refusal and the password message without either key in them. A second run with default rules should produce no message from this category.

@@ -30,6 +30,8 @@
 #include "storage/usagelog/UsageLogKeyCache.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,11 @@
 namespace taviro {
 
 namespace {
+
+// Why a read was slow or lacks the running session. Off unless asked for, as with
+// QT_LOGGING_RULES="taviro.cli.reader.debug=true": the command line's own output stays clean, and
+// a reader that lives long would repeat a lasting fault at every read.
+Q_LOGGING_CATEGORY(usageReaderLog, "taviro.cli.reader", QtInfoMsg)
 
 // The account's month that holds today, to the day before the next one begins: the month the
 // figure covers, which AccountMonth ends early at the end of the calendar month once the start
@@ -87,11 +94,20 @@
     if (const QString kept = UsageLogKeyCache(profileFolder).rawKey(path); !kept.isEmpty()) {
         try {
             log.openReadOnly(path, kept);
+            qCDebug(usageReaderLog) << "Opened" << path << "with the kept key";
             return;
-        } catch (const UsageLogError&) {
-        }
-    }
+        } catch (const UsageLogError& error) {
+            // The explanation of the kind alone, so that no key can reach the message.
+            qCDebug(usageReaderLog) << "The kept key does not open" << path << "and is not used:"
+                                    << UsageLogError::explanation(error.kind());
+        }
+    } else {
+        qCDebug(usageReaderLog) << "No kept key for" << path;
+    }
+    QElapsedTimer opening;
+    opening.start();
     log.openReadOnly(path, options.databasePassword());
+    qCDebug(usageReaderLog) << "Opened" << path << "with the password in" << opening.elapsed() << "ms";
 }
 
 QList<AccountUse> UsageReader::accountUses() const
@@ -391,7 +407,9 @@
             row->TotalSessionData = row->TotalSessionData.value_or(0);
         }
         return row;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The answer is the same as for no session, so only this message tells the two apart.
+        qCDebug(usageReaderLog) << "The running session cannot be read and is left out:" << error.what();
         return std::nullopt;
     }
 }
